On the generator page, the layout of the three breakers is spelled out separately for each box and each input note. A breaker's horizontal position is repeated for its "Up" box, its busbar box and its notes, and the notes' height is worked out by hand from the box below them. Moving a breaker therefore means changing several matching numbers, and a missed one leaves a note or box out of line.

Describe each breaker's boxes, caption, position and input notes in one place. The page must look and behave exactly as it does today.

The present code builds the seven boxes with seven separate add_box calls, followed by two add_input_notes calls. Six of those boxes belong to three breakers, because each breaker has an "Up" box and a "Down", "Down2" or "Down3" box directly above it. Nothing in the code expresses that pairing. It can only be read from matching x values: 592 for Edit2 and Edit3, 760 for Edit4 and Edit5, and 1032 for Edit6 and Edit7.

The input notes make this more fragile. Their positions are {760, 316} and {1032, 316}, and a comment explains that they stand 20 pixels above boxes at y 336. If I moved the right-hand breaker from x 1032 to x 1040 today, I would have to change Edit6, Edit7 and the notes for input 7. If I forgot the last one, the notes would stay at 1032 while the boxes stood at 1040, and the compiler would not object. Likewise, lowering Down2 from 336 to 340 needs a matching change from 316 to 320 elsewhere.

The "Up" names have a similar problem. Edit2, Edit4 and Edit6 appear in group_a and again in their own calls, where each name is also passed to others. A call that passes the wrong name there would give a field the wrong mirrors, and it would still compile. I want the mirror list to follow from the breakers and each field's name to be given once when its box is built.

I therefore describe a breaker as a small struct and keep the three of them in kBreakers. An entry holds the two field names, the row, byte and caption of the busbar box, the shared x, the busbar box's y, and the input that its notes name. The "Up" boxes all stand at y 416, so that value becomes one constant instead of a member. The row and byte of the "Up" boxes are also always 161 and ParameterByte::High, so they belong in a local lambda that Edit1 uses too. Edit1 stays outside the table, because it is the device number box at {720, 576} with its own grey of 70 and a second caption.

I considered only naming the x values as constants. That would remove the repeated numbers, but the pairing of boxes, the hand-computed note height and the second list of names would all remain. Moving the description into device_pages is not justified either, since this arrangement of three breakers belongs to the generator picture. A table local to this file is enough.

Order needs care, because the sequence of calls probably decides the stacking and tab order of the controls. The loop adds the "Up" box and then the busbar box of each breaker from left to right, which gives Edit2 to Edit7 after Edit1, as now. The notes get a second loop after all boxes, so input 8 still comes before input 7. Putting them into the first loop would place the notes for input 8 ahead of Edit6. The first breaker has no notes, which the table marks with input 0. The activation fills the fields by name as well. I leave its sequence alone, because whether that order matters still has to be checked.

Two examples show that the results are equal. For the middle breaker, Edit5 is built today from row 162, the high byte, at {760, 336} with grey 91, and the notes for input 8 stand at {760, 316}. The table entry holds x 760 and down_y 336, so the loop produces the same box, and 336 - 20 gives the same 316. For the mirrors, up_fields becomes Edit1, Edit2, Edit4, Edit6, which is the content and order of group_a, so Edit4 still mirrors to Edit1, Edit2 and Edit6.

A test should pin down the page definition: the names, rows, bytes and positions of the seven fields in order, the mirrors of the four fields on the high byte of 161, and the two note positions. It should also check that the first breaker has no notes, since that case now depends on a condition.

@@ -2,13 +2,16 @@
  * Builds the generator device page: the generator picture, seven byte boxes with captions, the
  * input notes and the busbar and subnet help texts. Edit1, Edit2, Edit4 and Edit6 all show the
  * high byte of 161 and mirror each other through others_of. Activation fills every field and then
- * runs show_down3, which can rewrite Edit7 when Par. 91 is held as a decimal text.
+ * runs show_down3, which can rewrite Edit7 when Par. 91 is held as a decimal text. The boxes and
+ * input notes of the three breakers are laid out from kBreakers.
  */
 #include "devices/graphic_page.h"
 
 #include "core/model/app_state.h"
 #include "core/model/integer_text.h"
 #include "devices/device_pages.h"
+
+#include <vector>
 
 using namespace page_def;
 using namespace device_pages;
@@ -32,11 +35,33 @@
     add_lines(page, generator_subnet_lines(), {830, add_heading(page, "Subnet Number", {830, 698})}, 440);
 }
 
+// One breaker of the picture: the device number in its "Up" box at kUpY and the busbar in its
+// "Down" box at down_y, both at x.
+struct Breaker {
+    QString up, down;
+    int down_row;
+    ParameterByte down_byte;
+    QString down_caption;
+    int x, down_y;
+    int input;  // the input its note pair names; 0: no notes
+};
+constexpr int kUpY = 416;
+
+// Left to right, the order in which their boxes are added.
+const std::vector<Breaker> kBreakers = {
+    {"Edit2", "Edit3", 162, ParameterByte::Low, "Down", 592, 368, 0},
+    {"Edit4", "Edit5", 162, ParameterByte::High, "Down2", 760, 336, 8},
+    {"Edit6", "Edit7", 91, ParameterByte::Low, "Down3", 1032, 336, 7},
+};
+
 PageDef graphic_page() {
-    // The lambda holds group_a by reference and is only called inside graphic_page while the list
+    QStringList up_fields = {"Edit1"};
+    for (const Breaker& b : kBreakers) up_fields << b.up;
+    // The lambda holds up_fields by reference and is only called inside graphic_page while the list
     // exists.
-    const QStringList group_a = {"Edit1", "Edit2", "Edit4", "Edit6"};
-    auto others = [&](const QString& name) { return others_of(group_a, name); };
+    auto up_box = [&](const QString& name, QPoint at, int grey) {
+        return byte_box(name, 161, ParameterByte::High, at, grey, others_of(up_fields, name));
+    };
     PageDef d{
         .name = "GraphicForm",
         .options = {.background_name = "Image2"},
@@ -49,17 +74,15 @@
         .built = built,
     };
     // The device number is also the "Up" field, so it gets both captions.
-    add_box(d, byte_box("Edit1", 161, ParameterByte::High, {720, 576}, 70, others("Edit1")),
-            {{"Device No.", Side::Above}, {"Up", Side::Right}});
-    add_box(d, byte_box("Edit2", 161, ParameterByte::High, {592, 416}, 88, others("Edit2")), {{"Up"}});
-    add_box(d, byte_box("Edit3", 162, ParameterByte::Low, {592, 368}, 91), {{"Down"}});
-    add_box(d, byte_box("Edit4", 161, ParameterByte::High, {760, 416}, 88, others("Edit4")), {{"Up"}});
-    add_box(d, byte_box("Edit5", 162, ParameterByte::High, {760, 336}, 91), {{"Down2"}});
-    add_box(d, byte_box("Edit6", 161, ParameterByte::High, {1032, 416}, 88, others("Edit6")), {{"Up"}});
-    add_box(d, byte_box("Edit7", 91, ParameterByte::Low, {1032, 336}, 91), {{"Down3"}});
-    // Each note pair stands 20 pixels above its box, Down2 and Down3, both at y 336.
-    add_input_notes(d, 8, {760, 316});
-    add_input_notes(d, 7, {1032, 316});
+    add_box(d, up_box("Edit1", {720, 576}, 70), {{"Device No.", Side::Above}, {"Up", Side::Right}});
+    for (const Breaker& b : kBreakers) {
+        add_box(d, up_box(b.up, {b.x, kUpY}, 88), {{"Up"}});
+        add_box(d, byte_box(b.down, b.down_row, b.down_byte, {b.x, b.down_y}, 91), {{b.down_caption}});
+    }
+    // After all boxes: each note pair stands 20 pixels above its breaker's "Down" box.
+    for (const Breaker& b : kBreakers) {
+        if (b.input != 0) add_input_notes(d, b.input, {b.x, b.down_y - 20});
+    }
     return d;
 }
 }  // namespace
